The import benchmark times the demo archive only at its own size, so it cannot show how the cost of an import grows with more visits or finer grids. A step whose cost rises faster than the data goes unnoticed until someone imports a large archive.

Add a benchmark, ImportGrowth, that compares larger archives with the demo. It should vary the visits and the fineness separately, and show whether the larger archive was delivered in full. Archive paths already handed out must also stay valid while further archives are written, which is not guaranteed today. ImportDemo should keep measuring what it does now.

The gap is in what the benchmark can answer. BM_ImportDemo imports one archive of one size and reports ms_per_model, the median import divided by demo_models, which is fixed at 4. That is a good figure for comparing two builds of the plug-in on the same input. It says nothing about shape: a pass that is quadratic in the grid points and a pass that is linear can cost the same at the demo's size.

The fixture side is already prepared for this question. demoArchive.h declares archive_scale, with visits defaulting to 2 and fineness defaulting to 1, and a write_archive overload that takes such a scale. Its comment says the scale is meant for measuring how an import's cost grows, and that a fineness of 4 makes 16 times as many grid points. So I do not need to invent a way to enlarge the archive. What is missing is a benchmark that asks for larger ones.

The first thing in the way is demo_archive. It identifies an archive only by the section left out, both when it looks for one already written and when it builds the file name. Two archives of different scale would both have an empty section name, so the second request would return the first archive's path. The lookup has to distinguish everything that makes one archive differ from another.

I therefore let demo_archive take a scale as a second parameter, defaulting to the demo's own, and build a variant string from both arguments. The string is empty for the plain demo, so its file name tag stays import_bench_demo.vlm, and leaving out HGlaett still gives import_bench_demo_without_HGlaett.vlm. With 8 visits and fineness 1 the present code has no way to express the request, while the new tag becomes import_bench_demo_visits_8_fineness_1.vlm. The same string is the lookup key, so the name and the key cannot drift apart.

A separate function for scaled archives would be the obvious alternative, but it would repeat the lookup, the failure message and the clean-up. One function is enough because the scaled write_archive overload also accepts the sections to leave out, and demoArchive.h promises that the default scale writes the same bytes as the demo. Calling that overload for every archive therefore leaves the existing inputs unchanged.

The second obstacle is less visible. demo_archive returns a reference to a string stored inside a std::vector, and then emplace_back adds another element on a later call. When the vector runs out of capacity it moves its elements to new storage, and every reference handed out earlier dangles. After the demo alone has been written, the vector will typically have room for exactly one element, so the very next archive triggers this.

The new benchmark holds the demo's path and the larger archive's path at the same time, so it would run straight into that. BM_SectionShare probably has the same pattern, since it compares an archive with and without a section. Returning copies would cure it too, but switching paths to a std::deque is smaller: emplace_back on a deque never invalidates references to existing elements. The loop in the destructor and the lookup work on a deque exactly as they do on a vector.

For the measurement itself, I import the demo and the larger archive one after the other in each iteration instead of timing the larger one alone. The file's header already explains that the machine is shared, and pairing means both imports see roughly the same conditions. The median of the ratios is then steadier than a ratio of two figures taken minutes apart. The iteration time I report is the larger import's, so the Time column describes the archive named in the benchmark, and the demo import serves only as the reference.

A ratio alone is awkward to read across scales, so I also report an exponent, the logarithm of the growth divided by the logarithm of the factor by which the grid points increase. That factor is the visits relative to the demo times the square of the relative fineness. Suppose the demo takes 0.2 s and an archive of 8 visits takes 0.8 s. The points grow by 4 and the time by 4, so the exponent is 1. If the larger import took 1.6 s instead, growth would be 8 and the exponent 1.5, which points at a step worth looking into.

ms_per_model needs the right divisor as well. The demo's 4 models come from 2 visits with a left and a right design each, so I express demo_models as models_per_visit times the visits of the default scale, which is still 4 and keeps BM_ImportDemo's figure as it is. The archive of 8 visits holds 16 models, so the assumed 0.8 s import reports 50 ms per model, the same as the demo at 0.2 s. Dividing by the fixed 4 would have given 200 ms and suggested a slowdown that is not there.

There is one way such a figure could mislead. The host interface lets a translator report failure with empty geometry, so a plug-in could import a very fine archive successfully and still deliver little of it, which would look like excellent scaling. I report delivered, the ratio of the items the sink counted for the two archives, next to the growth. With visits it should be close to the factor in visits. With fineness it may fall somewhat short of the square, because not everything in the archive necessarily follows the grid spacing. For that reason I show the number and do not turn it into a hard error.

I vary one argument at a time. Visits run over 4, 8 and 16 at fineness 1, and fineness over 2, 3 and 4 at the demo's 2 visits. The visit counts are all even because visits alternate between a first fitting and a check-up, and an odd count would change the mix of designs as well as their number. Every registered pair is larger than the demo, so the logarithm of the factor is never 0. Registering the demo's own scale would divide by 0, and it would only compare the demo with itself.

Failure follows the existing convention. If an archive cannot be written, demo_archive prints its message, the import then fails, and a negative item count leads to SkipWithError with a text that mentions both archives. The larger files are written only when a benchmark first asks for them, so a run filtered to ImportDemo does not pay for them, and the destructor removes them with the others.

No unit test fits a timing figure, but a few things can be checked by running the program. ImportDemo should still divide by 4, the growth entries should appear under their visits and fineness names, delivered should be near 2, 4 and 8 for the three visit counts, and the temporary folder should be clean afterwards. The header comment has to describe the new counters too, because an exponent without an explanation of what it is relative to is easy to misread.

@@ -15,8 +15,11 @@
 //   build/bin/import_bench
 //
 // VELMORA_PLUGIN=path/libvelmora2rnx.so picks another build of the plug-in.
-// The benchmark writes the demo archive itself, once in full and once
-// without each height section, into the temporary folder.
+// The benchmark writes the demo archive itself into the temporary folder:
+// once in full, once without each height section and once for each larger
+// scale that ImportGrowth measures. An archive is written when the first
+// benchmark that reads it runs, so --benchmark_filter=ImportDemo writes the
+// demo alone.
 //
 // Reading the figures (all times are processor time of the whole process,
 // not wall-clock time: the machine is shared):
@@ -31,13 +34,26 @@
 //   that use it; HGlaett is in all four). A share under about 0.01 cannot
 //   be told from the noise of a shared machine: such a modifier costs next
 //   to nothing.
+// - ImportGrowth/visits:V/fineness:F: how the cost of an import grows with
+//   the archive. Each iteration imports the demo archive (2 visits, fineness
+//   1) and the larger one, one after the other. Time and ms_per_model are
+//   the larger archive's; growth is the median of larger / demo over the
+//   pairs; delivered is the same ratio of the items the sink counted, so that
+//   an import that gave up part of the larger archive is not taken for a fast
+//   one. exponent relates growth to the grid points, V / 2 * F * F times the
+//   demo's: 1 is a cost in proportion to them, less means that part of the
+//   cost does not depend on them, clearly more means that some step grows
+//   faster than the data and will dominate large archives.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -54,8 +70,13 @@
 
 namespace {
 
-// The demo archive's insole models: the time of an import is shared by them.
-constexpr int demo_models = 4;
+// The demo archive's own scale, which the larger archives are compared with.
+constexpr vlm::demo::archive_scale demo_scale{};
+
+// The insole models, a left and a right one for each visit: the time of an
+// import is shared by them.
+constexpr int models_per_visit = 2;
+constexpr int demo_models = models_per_visit * demo_scale.visits;
 
 using get_instance_fn = qorabsLibInputEx* (*)(const qorabsAppInfo*);
 
@@ -128,7 +149,9 @@
 
 // The archives written, removed when the program ends.
 struct written_archives {
-    std::vector<std::pair<std::string, std::string>> paths;  // (section left out, path)
+    // (variant of the demo, path). A deque, so that the paths handed out by
+    // reference stay where they are while further archives are written.
+    std::deque<std::pair<std::string, std::string>> paths;
     ~written_archives()
     {
         for (const auto& w : paths)
@@ -136,21 +159,28 @@
     }
 };
 
-// The demo archive written without the section named, once per program.
-const std::string& demo_archive(const std::string& without = "")
+// The demo archive made larger by scale and written without the section
+// named, once per program for each such variant.
+const std::string& demo_archive(const std::string& without = "",
+                                const vlm::demo::archive_scale& scale = demo_scale)
 {
     static written_archives archives;
     auto& written = archives.paths;
+    std::string variant;  // empty for the demo itself
+    if (!without.empty())
+        variant += "_without_" + without;
+    if (scale.visits != demo_scale.visits || scale.fineness != demo_scale.fineness)
+        variant += "_visits_" + std::to_string(scale.visits) + "_fineness_" + std::to_string(scale.fineness);
     for (const auto& w : written)
-        if (w.first == without)
+        if (w.first == variant)
             return w.second;
-    const std::string path = vlm::temp_path("import_bench_demo" + (without.empty() ? "" : "_without_" + without) + ".vlm");
+    const std::string path = vlm::temp_path("import_bench_demo" + variant + ".vlm");
     std::vector<std::string> left_out;
     if (!without.empty())
         left_out.push_back(without);
-    if (!vlm::demo::write_archive(path, left_out))
+    if (!vlm::demo::write_archive(path, scale, left_out))
         std::fprintf(stderr, "import_bench: %s: cannot write\n", path.c_str());
-    written.emplace_back(without, path);
+    written.emplace_back(variant, path);
     return written.back().second;
 }
 
@@ -198,6 +228,51 @@
     state.counters["ms_per_model"] = 1e3 * median(times) / demo_models;
 }
 BENCHMARK(BM_ImportDemo)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+// Imports the demo archive and a larger one in turn and compares the two; the
+// arguments are the larger archive's visits and fineness.
+void BM_ImportGrowth(benchmark::State& state)
+{
+    vlm::demo::archive_scale scale;
+    scale.visits = static_cast<int>(state.range(0));
+    scale.fineness = static_cast<int>(state.range(1));
+    const std::string& demo_path = demo_archive();
+    const std::string& larger_path = demo_archive("", scale);
+    std::vector<double> larger, growth;
+    long long items_demo = 0, items_larger = 0;
+    for (auto _ : state) {
+        const double a = seconds_of(demo_path, items_demo);
+        const double b = seconds_of(larger_path, items_larger);
+        state.SetIterationTime(b);
+        larger.push_back(b);
+        growth.push_back(b / a);
+    }
+    if (items_demo < 0 || items_larger < 0) {
+        state.SkipWithError("the plug-in did not import the demo archive or the larger one");
+        return;
+    }
+    // The larger archive's grid points as a multiple of the demo's.
+    const double visits = static_cast<double>(scale.visits) / demo_scale.visits;
+    const double fineness = static_cast<double>(scale.fineness) / demo_scale.fineness;
+    const double points = visits * fineness * fineness;
+    state.counters["ms_per_model"] = 1e3 * median(larger) / (models_per_visit * scale.visits);
+    state.counters["growth"] = median(growth);
+    state.counters["delivered"] = static_cast<double>(items_larger) / static_cast<double>(items_demo);
+    state.counters["exponent"] = std::log(median(growth)) / std::log(points);
+}
+// One argument grows at a time. The visits stay even, so that first fittings
+// and check-ups are mixed as in the demo.
+BENCHMARK(BM_ImportGrowth)
+    ->ArgNames({"visits", "fineness"})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->Args({2, 2})
+    ->Args({2, 3})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
 
 void BM_SectionShare(benchmark::State& state, const std::string& section)
 {
